The editor-stage entry tests spell out the same outcomes by hand again and again, and not to the same depth. One successful open checks the box's caption, text and icon, while others check only the caption or just the number of boxes. A cancelled entry checks a single grid cell, though a missing file checks the whole grid. Please give an opened stage, a return to the select and an untouched stage one shared wording each, and have the speed, short-file, missing, refused, cancelled and longest-name cases use it. No existing expectation may be lost.

The tests around `LoadEditorStage` have very few outcomes to tell apart: the typed file opens and the editor stage starts, the open fails with an error box and the select comes back, or the entry is cancelled and the select comes back without a box. Only the second of these has a helper, `ExpectReturnedToSelect`. The others are written out wherever they are needed, and the copies have drifted apart.

The successful open shows the drift most clearly. The test that reads `mine.dat` checks the number of boxes, the caption 開く, the text, the icon, the scene, the fade, the speed and the paddle. The short-file test checks the caption of its second open but only the box count of its first. The out-of-range cases check the count and the scene but not the caption. The longest-name cases check the count and the caption but not the scene. Each test is reasonable alone, yet a reader has to compare them to learn what a successful open really means.

The same happens on the failing side. `ExpectReturnedToSelect` ends with three lines on `scene`, `fade` and `musicFlag`, and the cancel loop repeats those three lines because it cannot use the helper, which insists on an error box. For the stage itself, the missing-file test runs `std::all_of` over the whole play grid, the cancel loop looks at `ballSpeed` and `GridIndex(0, 0)` alone, and the refused names look only at `ballSpeed`.

I want one helper per outcome, built from two smaller pieces. `ExpectOneBox` takes the caption, text and icon and checks that there is exactly one such box. `ExpectAtSelect` holds the three lines about the select. `ExpectReturnedToSelect` then becomes the error box followed by `ExpectAtSelect`, and a cancelled entry uses `ExpectAtSelect` next to its own check that no box appeared.

`ExpectOpened` covers the successful open: the information box, `kSceneEditorStage`, a fade of 0, and the speed and paddle passed by the caller. I make speed and paddle parameters because the `mine`, `full`, `short`, `odd` and `tiny` cases all have definite values for them, and checking that pair is most of what the out-of-range loop does. The call reads as a sentence in the style the file already has with `ExpectReturnedToSelect(Enter("abc"))`, so I keep `Enter` as the separate step that returns the boxes.

An alternative is a single helper that types the name and checks the result in one go. I decide against it because the cancel case passes `nullptr` to `Enter` and the failing cases feed the same return value to a different expectation. Keeping the action and the expectation apart lets both sides combine freely. A parameterised test is another option for the out-of-range table, but it would only reshape one test and leave the copies elsewhere alone.

`ExpectStageUntouched` checks that `ballSpeed` is still 0 and that every cell of the grid is still 77, the value that the missing-file test already expects everywhere. Suppose a cancel overwrote the cell at index 5 and left index 0 alone. Today the loop compares only `GridIndex(0, 0)` with 77 and passes. With the helper, `std::all_of` meets the changed cell and the test fails, which is what the comment about leaving the stage as it was promises.

A second example is the box of the short file. If that open showed the caption 開く with an empty text, the present lines would accept it, since they compare only the caption there. Under `ExpectOpened` the text is compared with 正常にデータが開きました。 and the icon with `information`, so the wrong box is caught. For the file with speed 5 and paddle 7, the expected values stay 4 and 6; only the box's contents and the fade are checked in addition.

The extra strictness has to hold for the program as it stands. The `mine` case already pins the full box and shows the fade dropping from 200 to 0 on success, and the missing-file case already pins an unchanged grid on failure. The other cases probably go through the same success and failure paths of `LoadEditorStage`, so they should meet the same expectations. `ReadStageFile` also promises to leave the record unchanged when the file cannot be opened, which fits the speed of 0 after a failed entry.

`musicFlag` needs care. On success the `mine` case expects it to stay 1, but the `tiny` case runs after `game::ResetGameState()`, which puts the shell's fields back to their start values. An expectation of 1 inside `ExpectOpened` would therefore probably fail there. I leave that line in the `mine` test, where the value is known, and the helper says nothing about the music.

The fatal check on the box count moves into a helper, and that changes what happens after a failure. `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends `ExpectOneBox` while the calling test goes on. This is safe because every access to `boxes[0]` sits behind that check in the same function, and the lines after it read `g_shell` and `g_play`, which exist whatever the boxes were. The test still fails, and it reports any mismatch in the scene and speed as well, which helps to see what went wrong.

The file writes get a small helper too. `WriteStage` takes the typed name without its ending and the words of the stage, so the name in the write and the name in `Enter` match by eye. I use it for `mine`, `full`, `odd`, `tiny` and the longest names. The write of `short.dat` stays with `WriteBytes`, because its content is deliberately ten words and one stray byte, which is not a list of words.

The longest names gain something real from the shared wording. Their files hold speed 4 and paddle 4, and today nothing in that loop looks at either value. Passing 4 and 4 to `ExpectOpened` shows that the file behind the 40-byte name was read, in addition to the comparison of `g_shell.stagePath` that stays in place.

What the tests must keep pinning down is unchanged: the transposed grid, the words a short file does not reach, the clamped speeds and the name buffer after a cancel all stay where they are, in the tests that own them. One cost is that a failure inside a helper points at the helper's line. The loops over cases and names already set `SCOPED_TRACE`, and elsewhere the test name and the compared values should narrow it down, as they already have to for `ExpectReturnedToSelect`.

@@ -40,31 +40,56 @@
     return LoggedEvents("messagebox");
   }
 
-  static void ExpectReturnedToSelect(const std::vector<nlohmann::json>& boxes) {
+  // Writes the stage file that typing `name` opens.
+  static void WriteStage(const std::string& name, const std::vector<std::int32_t>& words) {
+    WriteBytes(StagePath(name + ".dat"), StageFileBytes(words));
+  }
+
+  // Exactly one box was shown, and it was this one.
+  static void ExpectOneBox(const std::vector<nlohmann::json>& boxes, const char* caption, const char* text,
+                           const char* icon) {
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["caption"], "エラー");
-    EXPECT_EQ(boxes[0]["text"], kOpenFailure);
-    EXPECT_EQ(boxes[0]["icon"], "error");
+    EXPECT_EQ(boxes[0]["caption"], caption);
+    EXPECT_EQ(boxes[0]["text"], text);
+    EXPECT_EQ(boxes[0]["icon"], icon);
+  }
+
+  // The stage select comes next, fading in from black and starting its music again.
+  static void ExpectAtSelect() {
     EXPECT_EQ(g_shell.scene, game::kSceneSelect);
     EXPECT_EQ(g_shell.fade, 0);
     EXPECT_EQ(g_shell.musicFlag, 0);
   }
+
+  // No stage was read: the speed is still 0 and every cell of the play grid still SetUp's 77.
+  static void ExpectStageUntouched() {
+    EXPECT_EQ(g_shell.stageFile.ballSpeed, 0);
+    EXPECT_TRUE(std::all_of(std::begin(g_play.grid.cell), std::end(g_play.grid.cell),
+                            [](TileCode c) { return c == 77; }));
+  }
+
+  // The file was read and the editor stage comes next, played with this speed and paddle.
+  static void ExpectOpened(const std::vector<nlohmann::json>& boxes, std::int32_t speed, std::int32_t paddle) {
+    ExpectOneBox(boxes, "開く", "正常にデータが開きました。", "information");
+    EXPECT_EQ(g_shell.scene, game::kSceneEditorStage);
+    EXPECT_EQ(g_shell.fade, 0);
+    EXPECT_EQ(g_shell.stageFile.ballSpeed, speed);
+    EXPECT_EQ(g_shell.stageFile.paddleIndex, paddle);
+  }
+
+  // The file could not be opened: the error box, then the stage select.
+  static void ExpectReturnedToSelect(const std::vector<nlohmann::json>& boxes) {
+    ExpectOneBox(boxes, "エラー", kOpenFailure, "error");
+    ExpectAtSelect();
+  }
 };
 
 // The file holds the grid column by column and the game row by row: word 1 is column 0, row 1.
 TEST_F(ShellEditorStageTest, ReadsTheStageWithItsSpeedAndPaddleTransposed) {
-  WriteBytes(StagePath("mine.dat"), StageFileBytes(NumberedStageWords(1000, 4, 6)));
+  WriteStage("mine", NumberedStageWords(1000, 4, 6));
   g_shell.fade = 200;
-  const auto boxes = Enter("mine");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["caption"], "開く");
-  EXPECT_EQ(boxes[0]["text"], "正常にデータが開きました。");
-  EXPECT_EQ(boxes[0]["icon"], "information");
-  EXPECT_EQ(g_shell.scene, game::kSceneEditorStage);
-  EXPECT_EQ(g_shell.fade, 0);
+  ExpectOpened(Enter("mine"), 4, 6);
   EXPECT_EQ(g_shell.musicFlag, 1);
-  EXPECT_EQ(g_shell.stageFile.ballSpeed, 4);
-  EXPECT_EQ(g_shell.stageFile.paddleIndex, 6);
   EXPECT_EQ(g_play.grid.cell[GridIndex(0, 1)], 1001);
   EXPECT_EQ(g_play.grid.cell[GridIndex(1, 0)], 1019);
   for (int row = 0; row < kGridRows; ++row)
@@ -80,21 +105,17 @@
 
 // A short file replaces only the words it holds; the rest is the stage read before.
 TEST_F(ShellEditorStageTest, ShortFileKeepsTheEarlierWords) {
-  WriteBytes(StagePath("full.dat"), StageFileBytes(NumberedStageWords(0, 3, 5)));
-  ASSERT_EQ(Enter("full").size(), 1u);
+  WriteStage("full", NumberedStageWords(0, 3, 5));
+  ExpectOpened(Enter("full"), 3, 5);
   std::vector<std::int32_t> words(10, 500);
   std::vector<unsigned char> bytes = StageFileBytes(words);
   bytes.push_back(0xEE);  // half a word: only its low byte changes
   WriteBytes(StagePath("short.dat"), bytes);
-  const auto boxes = Enter("short");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["caption"], "開く");
+  ExpectOpened(Enter("short"), 3, 5);  // the speed and paddle of full.dat
   EXPECT_EQ(g_shell.stageFile.cells[9], 500);
   EXPECT_EQ(g_shell.stageFile.cells[10], 0xEE);
   EXPECT_EQ(g_shell.stageFile.cells[11], 11);
   EXPECT_EQ(g_shell.stageFile.cells[360], 360);
-  EXPECT_EQ(g_shell.stageFile.ballSpeed, 3);
-  EXPECT_EQ(g_shell.stageFile.paddleIndex, 5);
   EXPECT_EQ(g_play.grid.cell[GridIndex(0, 9)], 500);
   EXPECT_EQ(g_play.grid.cell[GridIndex(18, 18)], 360);
 }
@@ -109,25 +130,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.paddle);
-    WriteBytes(StagePath("odd.dat"), StageFileBytes(NumberedStageWords(-1, c.speed, c.paddle)));
-    const auto boxes = Enter("odd");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(g_shell.scene, game::kSceneEditorStage);
-    EXPECT_EQ(g_shell.stageFile.ballSpeed, c.playedSpeed);
-    EXPECT_EQ(g_shell.stageFile.paddleIndex, c.playedPaddle);
+    WriteStage("odd", NumberedStageWords(-1, c.speed, c.paddle));
+    ExpectOpened(Enter("odd"), c.playedSpeed, c.playedPaddle);
   }
   // A first stage file too short to reach its speed is played at the slowest speed, not at speed 0.
   game::ResetGameState();
   game::g_assets = ShellTestAssets();
-  WriteBytes(StagePath("tiny.dat"), StageFileBytes({13, 13}));
-  ASSERT_EQ(Enter("tiny").size(), 1u);
-  EXPECT_EQ(g_shell.stageFile.ballSpeed, 1);
-  EXPECT_EQ(g_shell.stageFile.paddleIndex, 0);
+  WriteStage("tiny", {13, 13});
+  ExpectOpened(Enter("tiny"), 1, 0);
 }
 
 TEST_F(ShellEditorStageTest, MissingFileReturnsToTheSelect) {
   ExpectReturnedToSelect(Enter("nothing-here"));
-  EXPECT_TRUE(std::all_of(std::begin(g_play.grid.cell), std::end(g_play.grid.cell), [](TileCode c) { return c == 77; }));
+  ExpectStageUntouched();
 }
 
 // Names that would reach outside the stage folder are refused like missing files, even when a file exists
@@ -141,7 +156,7 @@
   for (const char* name : {"../outside", "..\\outside", "sub/inner", "sub\\inner", "/etc/passwd", "folder"}) {
     SCOPED_TRACE(name);
     ExpectReturnedToSelect(Enter(name));
-    EXPECT_EQ(g_shell.stageFile.ballSpeed, 0);
+    ExpectStageUntouched();
   }
 }
 
@@ -155,12 +170,9 @@
   for (int i = 0; i < 3; ++i) {
     g_shell.musicFlag = 1;
     EXPECT_TRUE(Enter(nullptr).empty());
-    EXPECT_EQ(g_shell.scene, game::kSceneSelect);
-    EXPECT_EQ(g_shell.fade, 0);
-    EXPECT_EQ(g_shell.musicFlag, 0);
+    ExpectAtSelect();
     EXPECT_EQ(g_shell.nameBuffer, before);
-    EXPECT_EQ(g_shell.stageFile.ballSpeed, 0);
-    EXPECT_EQ(g_play.grid.cell[GridIndex(0, 0)], 77);
+    ExpectStageUntouched();
     const auto inputs = LoggedEvents("input");
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0]["result"], "cancelled");
@@ -216,10 +228,8 @@
   for (int i = 0; i < 20; ++i) fullWidth += "漢";
   for (const std::string& name : {halfWidth, fullWidth, std::string(40, 'n')}) {
     SCOPED_TRACE(name);
-    WriteBytes(StagePath(name + ".dat"), StageFileBytes(NumberedStageWords(0, 4, 4)));
-    const auto boxes = Enter(name.c_str());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["caption"], "開く");
+    WriteStage(name, NumberedStageWords(0, 4, 4));
+    ExpectOpened(Enter(name.c_str()), 4, 4);
     EXPECT_EQ(g_shell.stagePath, StagePath(name + ".dat"));
   }
 }
